The row panels page tells its reader that the detail panel can be sized from 40 to 220 pixels, but the desktop walk only drags the bar 60 pixels lower and never reaches either limit. It also never shows that moving to another order closes an open panel. A regression in either would pass as "every step held".

Have the walk drive the bar past the largest and the smallest height, then open the panel under the first order and leave that order by keyboard. It should save extra screenshots of these states. Existing checks and screenshot names stay.

The page sets the detail panel up with SetHeight(96), SetMinHeight(40) and SetMaxHeight(220), and the comment above those calls explains why the walk's drag is safe: 60 pixels lower ends at 156, which is under the maximum. That is also the gap. The one drag of the bar in the walk is chosen so that it does not touch a limit, so the range given in the opening comment is configured but not exercised.

The second gap is about closing. The walk closes the panel by clicking the same sign that opened it. The grid's row detail settings document another way, namely that any move to another record closes the panel, and a user who walks through orders with the arrow keys meets that far more often than the sign. If the panel stayed open under the wrong order, no present step would fail.

For the limits I take one more press of the bar and two moves while the button is held: one far below the starting point and one far above it. The distance is MaxHeight itself. No height between the limits is as far as 220 pixels from either of them, so the overshoot does not depend on the height the panel happens to have. Reading the limits from detail also means that the checks follow the settings if someone changes them.

With the present steps the bar goes from 96 to 156 and is released there, so the clamping is never needed. In the new drag the panel starts at 156. The move of 220 lower asks for 376 and must stop at 220, and the move to 220 above the press point asks for -64 and must stop at 40. If the sizing code works from the previous pointer position instead of the press point, the second move asks for 220 - 440 = -220, which also has to end at 40. The checks therefore do not depend on which of the two it does.

I considered returning the pointer to a middle position after each overshoot and expecting the matching height. That would pin down whether the drag is measured from the press point or step by step, and the panel's interface promises neither. Going straight from one limit to the other avoids a claim that I would have to guess.

At the largest height I compare detail->Height() and not panel->Height(). The settings hold the wanted height, while the grid may show less of the window until it scrolls, so a check on the window could fail although the limit holds. At the smallest height there is plenty of room, so the release step compares the window's height as well, just as the existing release step does at 156.

The new drag belongs after Ctrl+Down and Ctrl+Up. Those two steps then still run against the 156-pixel panel, exactly as today. It also keeps the focus check away from a 40-pixel panel in which the memos, ending at 78, are cut off. The step in which the sign closes the panel follows and now starts from the smallest height, which makes no difference to its check.

For the record move I open the panel under the first order and press Down. The alternative is to press Down from the second order, but that needs a third order in the database, while the present steps need only two. Going from the first order to the second asks nothing new of the data, and it ends with record 2 current and the panel closed. The screenshot of the row panel and the title drag after it thus begin from the same state as before.

There is a timing reason too. Reopening the panel under the second order would mean clicking the very point that has just been clicked to close it, and two clicks that close together can arrive as a double click. The first order's sign lies a row higher, so that question should not come up.

Before the first order's panel opens, the walk sets the height back to heightBefore, which is the 96 pixels noted before the first drag. A 40-pixel panel would make a screenshot of the first order's defect worthless. Since the limits have been checked by then, setting this by code hides nothing, and the opening step also confirms that the window takes the height given while it was closed.

That opening is a chance to check the memo again. The existing step compares defect->Text() with the dataset's "defect" field for the second order only, so a memo that kept its first text would still pass. After the move to the first order the same comparison is made with another record current. If both orders have the same defect text it proves less, but it cannot fail wrongly for that reason.

The aiming code needs tidying along the way. The sign's position is computed identically in the opening and the closing step, and a third use would make a third copy. I put it into one local lambda that takes the grid row, with the remark about half a standard row height beside it. The middle of the sizing bar gets the same treatment, because it has to be read again for the second drag: the panel is taller by then. Both stay lambdas because they need list, panel and onScreen from the function.

What a caller notices is a longer walk with more printed steps and three more files in DIR: largest.png, smallest.png and first.png. The names detail.png, sized.png, rowpanel.png and moved.png are kept, and so is every present check. The opening comment lists the walk's actions and its screenshots, so it has to be extended, and the comment on the heights should say that a later drag relies on the two limits.

The walk is itself the test here, so the points to pin down are its new conditions: 220 and 40 while the bar is still held, 40 in the window after the release, order 1 with its own defect at the restored height, and order 2 with the panel closed after Down. One thing still has to be checked on a real desktop, namely that the list does not scroll when the panel reaches 220. The rows are counted from the top of the list, so a scrolled list would shift the sign that the next click aims at. The list is 300 pixels high, with the titles and two order rows above the panel's bottom, so it probably fits.

@@ -12,10 +12,13 @@
 //
 // --walk DIR drives it through the desktop by the real mouse and keys: the
 // second order's sign is clicked, the panel's bar dragged lower, Ctrl+Down
-// goes into the panel and Ctrl+Up back, the "Статус" title of the lower grid
-// is dragged up to the first line behind "Бренд". Screenshots go to DIR
-// (detail.png, sized.png, rowpanel.png, moved.png). Prints each step and
-// exits with 0 when every check held.
+// goes into the panel and Ctrl+Up back, the bar is dragged past the panel's
+// largest and smallest height, the sign closes the panel, the first order's
+// sign opens it there and Down to the second order closes it, the "Статус"
+// title of the lower grid is dragged up to the first line behind "Бренд".
+// Screenshots go to DIR (detail.png, sized.png, largest.png, smallest.png,
+// first.png, rowpanel.png, moved.png). Prints each step and exits with 0
+// when every check held.
 #include "grid/DBGridEh.h"
 #include "grid/GridRowPanel.h"
 #include "grid/RowDetailPanel.h"
@@ -143,7 +146,8 @@
   detail->SetActive(true);
   // The memos end at 22 + 56 = 78 pixels, so they fit into 96. The walk drags the bar 60 lower, to
   // 156, which stays under the maximum of 220; a larger start height or a lower maximum could
-  // break that step's check.
+  // break that step's check. A later drag goes past both limits and expects the panel to stop at
+  // them. At 40 the memos are cut off, so the walk then gives the panel its first height back.
   detail->SetHeight(96);
   detail->SetMinHeight(40);
   detail->SetMaxHeight(220);
@@ -200,9 +204,21 @@
   // give positions relative to themselves.
   auto onScreen = [](TControl* C, int X, int Y) { return C->Widget()->mapToGlobal(QPoint(X, Y)); };
   auto shotTo = [&](const char* File) { WalkScreenShot(QDir(walk).filePath(QString::fromUtf8(File))); };
-  // TopDataOffset skips the title row, so one more is the second order. This matches RecNo 2 only
-  // while the list stands at its top.
-  const int secondRow = list->TopDataOffset() + 1;
+  // TopDataOffset skips the title row, so it is the first order and one more is the second. This
+  // matches RecNo 1 and 2 only while the list stands at its top.
+  const int firstRow = list->TopDataOffset();
+  const int secondRow = firstRow + 1;
+  // The middle of the +/- sign of the order in a grid row. Half a standard row height is used
+  // instead of half the cell, so the point stays on the order's first line however tall the row is.
+  auto signMiddle = [&](int Row) {
+    const TRect r = list->CellRect(list->IndicatorOffset(), Row);
+    return onScreen(list, r.Left + 9, r.Top + list->StdDefaultRowHeight() / 2);
+  };
+  // The sizing bar lies below the panel's client area, so the point is half a bar's height past
+  // ClientHeight. It moves with the panel's height and has to be read before each press.
+  auto barMiddle = [&] { return onScreen(panel, 60, panel->ClientHeight() + detail->SizingBarHeight() / 2); };
+  // Farther than the panel can grow or shrink from any height between its limits.
+  const int pastLimits = detail->MaxHeight();
   // These variables outlive the single steps: one step fills them and later ones read them through
   // the captured references, so the steps can't be reordered freely.
   int heightBefore = 0;
@@ -210,23 +226,16 @@
   TColumnEh* status = findColumn(panels, "status");
   QPoint statusFrom, statusTo;
   std::vector<TWalkStep> steps = {
-      {"click the second order's sign",
-       [&] {
-         // Half a standard row height is used instead of half the cell, so the click stays on the
-         // order's first line however tall the row is. The closing step aims the same way.
-         const TRect r = list->CellRect(list->IndicatorOffset(), secondRow);
-         WalkClickAt(onScreen(list, r.Left + 9, r.Top + list->StdDefaultRowHeight() / 2));
-       },
+      {"click the second order's sign", [&] { WalkClickAt(signMiddle(secondRow)); },
        [&] { return detail->Visible() && panel->Visible() && orders->RecNo() == 2; }},
       {"the defect shows in the panel", [&] { shotTo("detail.png"); },
        [&] { return defect->Text() == orders->FieldByName("defect")->AsString(); }},
       {"press the panel's sizing bar",
        [&] {
-         // The height is noted before the press, as the next two checks compare with it plus 60.
+         // The height is noted before the press, as the next two checks compare with it plus 60
+         // and the first order's panel gets it back later.
          heightBefore = panel->Height();
-         // The sizing bar lies below the panel's client area, so the point is half a bar's height
-         // past ClientHeight.
-         bar = onScreen(panel, 60, panel->ClientHeight() + detail->SizingBarHeight() / 2);
+         bar = barMiddle();
          WalkMouseDownAt(bar);
        },
        [&] { return panel->SizingBarDragging(); }},
@@ -237,12 +246,40 @@
       {"screenshot of the sized panel", [&] { shotTo("sized.png"); }, [] { return true; }},
       {"Ctrl+Down goes into the panel", [&] { WalkKeys("ctrl+Down"); }, [&] { return defect->Focused(); }},
       {"Ctrl+Up comes back to the list", [&] { WalkKeys("ctrl+Up"); }, [&] { return list->Focused(); }},
-      {"the sign closes the panel",
-       [&] {
-         const TRect r = list->CellRect(list->IndicatorOffset(), secondRow);
-         WalkClickAt(onScreen(list, r.Left + 9, r.Top + list->StdDefaultRowHeight() / 2));
-       },
+      {"press the sizing bar again",
+       [&] {
+         bar = barMiddle();
+         WalkMouseDownAt(bar);
+       },
+       [&] { return panel->SizingBarDragging(); }},
+      // Only the wanted height is compared here: the grid may show less of a tall panel.
+      {"drag it past the largest height", [&] { WalkMouseMoveTo(bar + QPoint(0, pastLimits)); },
+       [&] { return panel->SizingBarDragging() && detail->Height() == detail->MaxHeight(); }},
+      {"screenshot of the largest panel", [&] { shotTo("largest.png"); }, [] { return true; }},
+      {"drag it past the smallest height", [&] { WalkMouseMoveTo(bar - QPoint(0, pastLimits)); },
+       [&] { return panel->SizingBarDragging() && detail->Height() == detail->MinHeight(); }},
+      {"release it at the smallest height", [&] { WalkMouseUpAt(bar - QPoint(0, pastLimits)); },
+       [&] {
+         return !panel->SizingBarDragging() && detail->Height() == detail->MinHeight() &&
+                panel->Height() == detail->MinHeight();
+       }},
+      {"screenshot of the smallest panel", [&] { shotTo("smallest.png"); }, [] { return true; }},
+      {"the sign closes the panel", [&] { WalkClickAt(signMiddle(secondRow)); },
        [&] { return !detail->Visible() && !panel->Visible(); }},
+      {"the first order's sign opens the panel there",
+       [&] {
+         // The smallest panel cuts the memos off, so it gets the height it had before the drags.
+         detail->SetHeight(heightBefore);
+         WalkClickAt(signMiddle(firstRow));
+       },
+       [&] {
+         return detail->Visible() && panel->Visible() && orders->RecNo() == 1 && panel->Height() == heightBefore;
+       }},
+      {"the first order's defect shows in the panel", [&] { shotTo("first.png"); },
+       [&] { return defect->Text() == orders->FieldByName("defect")->AsString(); }},
+      // The walk goes on with the second order current and the panel closed.
+      {"Down to the second order closes the panel", [&] { WalkKeys("Down"); },
+       [&] { return orders->RecNo() == 2 && !detail->Visible() && !panel->Visible(); }},
       {"screenshot of the row panel", [&] { shotTo("rowpanel.png"); }, [] { return true; }},
       {"press the \"Статус\" title on the second line",
        [&] {
